The participle cases name only two of the accepted verbs, never put one straight after "be", and would still pass if any ed form after "be" were taken. Cover "call" and "report", other verbs after "be", and places where "be" does not count.

The case table for testBeParticiple accepts two participles, "considered" and "found", and both have a word between them and "was": "not" in one sentence, "really" in the other. The two participle sentences it refuses fail for other reasons: "He considered" has no form of "be", and "was considered" lacks subcat=ed. So nothing in the table depends on which verb the participle belongs to. A rule that took every ed form after "be" would give the expected answer in every present case, although the procedure's contract names just five verbs: believe, call, consider, found and report.

I extend this table instead of writing a second test, because the loop already draws the sentence, splits off the suffix and compares the answer, so a new sentence needs one row. "It was called" and "It was reported" split "ed" off at letters 4 to 6 and 6 to 8, which leaves the stems "call" and "report", just as the existing row leaves "consider". I leave "believed" out, because its stem shares the "e" with the suffix and I would have to check where the morph rules split it.

On the refusing side, "It was barked" carries subcat=ed and an "ed" morph exactly as "It was called" does, so only the verb separates kProcFailure from kProcSuccess. "It was lost" does the same for a form without a split suffix, as a counterpart to "found". The remaining rows keep an accepted verb and change the place of "be". In "It was news considered" a noun stands between, and the contract lets the search pass only adverbs and "not". In "The news considered was old" the form of "be" comes after the verb. "It really considered" and "Really considered" have an adverb but no "be" at all, and in the second the search probably runs off the start of the sentence.

These expectations follow from the contract and from the rows already there, so the procedure itself should need no change. The loop prints the sentence when an answer is wrong, and each new sentence is distinct, so a failure points at one row.

@@ -127,12 +127,28 @@
     int answer;
   } cases[] = {
       {"He was{subcat=be} not{category=not} considered{subcat=ed}", 3, {{8, 10, "ed"}}, kProcSuccess},
+      // Straight after "be", and over one word that may stand between.
+      {"It was{subcat=be} called{subcat=ed}", 2, {{4, 6, "ed"}}, kProcSuccess},
+      {"It was{subcat=be} reported{subcat=ed}", 2, {{6, 8, "ed"}}, kProcSuccess},
+      {"It was{subcat=be} found{subcat=ed}", 2, {}, kProcSuccess},
+      {"It was{subcat=be} not{category=not} called{subcat=ed}", 3, {{4, 6, "ed"}}, kProcSuccess},
+      {"It was{subcat=be} really{category=adv} reported{subcat=ed}", 3, {{6, 8, "ed"}}, kProcSuccess},
       {"It was{subcat=be} | really{category=adv} found{subcat=ed}", 3, {}, kProcSuccess},  // across phrases
       {"He considered{subcat=ed}", 1, {{8, 10, "ed"}}, kProcFailure},                      // no form of "be"
       {"was{subcat=be} considered", 1, {{8, 10, "ed"}}, kProcFailure},                     // no ed form
       {"They became", 1, {}, kProcSuccess},                                                // a linking verb
       {"It looks", 1, {{4, 5, "s"}}, kProcSuccess},                                        // its stem is one
       {"It looks", 1, {}, kProcFailure},
+      // The ed form of another verb after "be".
+      {"It was{subcat=be} barked{subcat=ed}", 2, {{4, 6, "ed"}}, kProcFailure},
+      {"It was{subcat=be} not{category=not} barked{subcat=ed}", 3, {{4, 6, "ed"}}, kProcFailure},
+      {"It was{subcat=be} lost{subcat=ed}", 2, {}, kProcFailure},
+      // A noun between "be" and the verb, or "be" after the verb.
+      {"It was{subcat=be} news{category=noun} considered{subcat=ed}", 3, {{8, 10, "ed"}}, kProcFailure},
+      {"The news{category=noun} considered{subcat=ed} was{subcat=be} old", 2, {{8, 10, "ed"}}, kProcFailure},
+      // An adverb before the verb, but no "be" before the adverb.
+      {"It really{category=adv} considered{subcat=ed}", 2, {{8, 10, "ed"}}, kProcFailure},
+      {"Really{category=adv} considered{subcat=ed}", 1, {{8, 10, "ed"}}, kProcFailure},
   };
   for (const Case& c : cases) {
     word(c.text, c.word);
